chip_ucpd_deliver mixes two jobs: waiting until the port has dealt with the message before, and putting the new message into the registers. The nested wait loop comes first, with its own lock scope and exits that mean different things, so the delivery itself is hard to follow. Separate the waiting from the delivery, with no change in results, flags, timing or locking.

chip_ucpd_deliver opens with an endless loop that holds an inner block with its own ChipGuard, and only after that takes a second ChipGuard for the delivery proper. The loop can end in three ways. The receiver is no longer busy, which is a break. The time is up but RXMSGEND is clear, which is also a break. Or the time is up and RXMSGEND is still set, which flags RXOVR and returns false from the whole function. A reader has to work out which exits lead on to the delivery before reaching the first line that delivers anything.

The wait really has one yes-or-no answer: may the message go on or not. I therefore move it into a helper, wait_receiver, that returns true for both cases that used to break and false for the overrun. It fits right after the receiver_busy check that it polls, and chip_ucpd_deliver then starts with a single line that gives up when the answer is false. The case of a receive DMA that is not ready returns true although the wait timed out, which is easy to misread, so it gets a comment that says so.

I considered taking one ChipGuard in chip_ucpd_deliver and sharing it between the wait and the delivery. That would be wrong, because the loop must let go of the chip lock while it sleeps, or the firmware could never acknowledge the message end that the loop waits for. So the helper keeps a guard per look, sleeps outside it, and is called with no lock held. As today, the lock is also released for a moment between the last look and the delivery. Closing that gap would be a change of behaviour and does not belong here.

Two examples show that the results match. Take kReceiverWaitMs as 100, which is the limit that the public header states, and a wait that starts at tick 1000 with RXMSGEND still set. At tick 1100 the difference is 100, which is not greater than the limit, so both forms sleep another 50 microseconds. At tick 1101 the difference is 101: the present loop sets RXOVR, updates the interrupt and returns false, and the helper does the same, with its false passed on by chip_ucpd_deliver. If RXMSGEND is clear at tick 1101 and only the receive DMA is not ready, the present loop breaks and the helper returns true, so both go on to the receiver_on and line checks.

Callers notice nothing: the signature stays, and the USB-PD source model, which looks at the returned bool, gets the same value. A test worth having would leave a message end unacknowledged past the limit and expect false with RXOVR set. A second one would leave just the receive DMA unprepared and expect the message end to be flagged anyway.

@@ -83,6 +83,28 @@
 bool receiver_busy() {
     if(s_ucpd.sr & CHIP_UCPD_SR_RXMSGEND) return true;
     return receiver_on() && (s_ucpd.cfg1 & CHIP_UCPD_CFG1_RXDMAEN) && !dma_block_unstarted(CHIP_DMA_REQ_UCPD1_RX);
+}
+
+// Waits until the port is ready for the next message. False when it has not
+// acknowledged the end of the one before in time: the new one is an overrun.
+// Called without the chip lock: each look takes it, the sleep between two
+// looks leaves it to the firmware.
+bool wait_receiver() {
+    const KernTick since = kern_tick_count();
+    for(;;) {
+        {
+            ChipGuard guard;
+            if(!receiver_busy()) return true;
+            if(kern_tick_count() - since > kReceiverWaitMs) {
+                // Only the receive DMA is not ready: the message goes into it all the same.
+                if(!(s_ucpd.sr & CHIP_UCPD_SR_RXMSGEND)) return true;
+                s_ucpd.sr |= CHIP_UCPD_SR_RXOVR;
+                update_irq();
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 void transmit() {
@@ -201,20 +223,7 @@
 }
 
 bool chip_ucpd_deliver(const uint8_t* data, size_t size, bool bad_crc) {
-    const KernTick since = kern_tick_count();
-    for(;;) {
-        {
-            ChipGuard guard;
-            if(!receiver_busy()) break;
-            if(kern_tick_count() - since > kReceiverWaitMs) {
-                if(!(s_ucpd.sr & CHIP_UCPD_SR_RXMSGEND)) break;  // into a receive DMA that is not ready
-                s_ucpd.sr |= CHIP_UCPD_SR_RXOVR;
-                update_irq();
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    if(!wait_receiver()) return false;
     ChipGuard guard;
     if(!receiver_on() || !(s_ucpd.cfg1 & CHIP_UCPD_CFG1_RXORDSETEN_SOP) || peer_line() != receiver_line()) {
         return false;
